Two noise reduction tests, the flat-area one and the single-pixel one, each work out for themselves which bytes a pixel holds when the filter keeps its triple. Both convert between stored B, G, R order and R, G, B order by hand, so one copy could drift from the other. State that expectation once, keep every existing check, and make a failure identify the byte that differs.

Both tests need the same expected value. When the filter leaves a pixel's triple alone, the written bytes are the result of `Convert` followed by `UCF_DSCNR::BackConvert`, which need not be the original bytes. Each test spells this out: it passes the stored bytes to `Convert` in reverse, declares an `rgb` buffer, calls `BackConvert`, and then compares byte 2 with `rgb[0]`, byte 1 with `rgb[1]` and byte 0 with `rgb[2]`. The order is therefore swapped twice in each place, and a slip in one of those index pairs is easy to miss. The reason for the round trip is also explained only in the flat-area test.

I put the whole round trip into one function, `RoundTrip`, which takes stored bytes and returns stored bytes. Both swaps then sit next to each other, and the tests compare byte `c` with byte `c`. I considered a helper that also does the comparing, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the pixel loop in the flat-area test would carry on after a failure. Returning a `std::array` keeps the assertions in the tests, where `ASSERT_EQ` still stops the flat-area test and `EXPECT_EQ` still lets the single-pixel one continue.

The flat-area test also checks that the converted-back colour has the luminance of the starting colour. That comparison uses only `rgb` and `t`, neither of which depends on `x` or `y`, yet it is repeated for each pixel. I keep it and run it once per colour and level, before the pixel loops. It loses no coverage, because the pixel assertions tie the written bytes to the same expected bytes. The only difference is that a luminance mismatch is now reported before any pixel is examined, and without a column.

Take the left colour, stored as 200, 90, 40. At present the test calls `Convert(40, 90, 200)`, which gives a luminance of 11160 >> 7 = 87 and differences of -47 and 113, and these go to `BackConvert`. `RoundTrip` reads the same array and makes the same two calls with the same values. Its element 0 is `rgb[2]`, which is what byte 0 of the picture is compared with today. The right colour, stored as 30, 160, 220, likewise still gives 163, 57 and -133. The expectations are therefore unchanged for both colours.

The single-pixel case can pass `src.At(0, 0)` directly, since that is already a pointer to the stored bytes. Its condition on width and rows stays as it is, because only a one-pixel picture has a window made of that pixel alone. Failure messages do change: the flat-area pixel check now adds the byte index after the level and column, and the single-pixel check reports level and byte index where it printed no context before. These tests are themselves the coverage, so no further case is needed.

@@ -24,6 +24,16 @@
     // differences, and pure red 255 gives y=(38*255)>>7=75, ry=180, by=-75.
     const int32_t y = (38 * r + 76 * g + 14 * b) >> 7;
     return {y, r - y, b - y};
+}
+
+// The stored bytes (B, G, R) of a pixel that keeps its triple: converted and converted back, not
+// the original bytes, since the round trip can move a value.
+std::array<uint8_t, 3> RoundTrip(const uint8_t* bgr)
+{
+    const Triple t = Convert(bgr[2], bgr[1], bgr[0]);
+    uint8_t rgb[3];
+    UCF_DSCNR::BackConvert(t.y, t.ry, t.by, rgb);
+    return {rgb[2], rgb[1], rgb[0]};
 }
 
 // A lines value of 0 runs the whole picture; any other value sets the strip height.
@@ -91,21 +101,16 @@
         ASSERT_EQ(Reduce(p, nullptr, level), UCF_OK);
         for (const auto& [colour, from, to] :
              {std::tuple{left, 0, 15 - half}, std::tuple{right, 15 + half, 30}}) {
-            // Pixel bytes are stored B, G, R, so the colour is passed in reverse.
-            const Triple t = Convert(colour[2], colour[1], colour[0]);
-            uint8_t rgb[3];
-            // The expected bytes are the triple converted back, not the original bytes, since the
-            // round trip can move a value.
-            UCF_DSCNR::BackConvert(t.y, t.ry, t.by, rgb);
+            const std::array<uint8_t, 3> expected = RoundTrip(colour.data());
+            // The luminance of the expected bytes matches exactly, so flat areas keep their
+            // brightness.
+            ASSERT_EQ(Convert(expected[2], expected[1], expected[0]).y,
+                      Convert(colour[2], colour[1], colour[0]).y)
+                << level;
             for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = from; x < to; ++x) {
-                    ASSERT_EQ(p.At(x, y)[2], rgb[0]) << level << " " << x;
-                    ASSERT_EQ(p.At(x, y)[1], rgb[1]) << level << " " << x;
-                    ASSERT_EQ(p.At(x, y)[0], rgb[2]) << level << " " << x;
-                    // The luminance of the written pixel matches exactly, so flat areas keep their
-                    // brightness.
-                    ASSERT_EQ(Convert(rgb[0], rgb[1], rgb[2]).y, t.y) << level << " " << x;
-                }
+                for (int32_t x = from; x < to; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(p.At(x, y)[c], expected[c]) << level << " " << x << " " << c;
         }
     }
 }
@@ -262,12 +267,9 @@
                 EXPECT_TRUE(cut.SameRows(whole));
                 // one pixel: its window is itself, so it keeps its triple
                 if (width == 1 && rows == 1) {
-                    const Triple t = Convert(src.At(0, 0)[2], src.At(0, 0)[1], src.At(0, 0)[0]);
-                    uint8_t rgb[3];
-                    UCF_DSCNR::BackConvert(t.y, t.ry, t.by, rgb);
-                    EXPECT_EQ(whole.At(0, 0)[2], rgb[0]);
-                    EXPECT_EQ(whole.At(0, 0)[1], rgb[1]);
-                    EXPECT_EQ(whole.At(0, 0)[0], rgb[2]);
+                    const std::array<uint8_t, 3> expected = RoundTrip(src.At(0, 0));
+                    for (int32_t c = 0; c < 3; ++c)
+                        EXPECT_EQ(whole.At(0, 0)[c], expected[c]) << level << " " << c;
                 }
             }
 }
